A LINE result can reach the wrong caller. After a LINE share with only a short absence, a later Twitter share still counts as a LINE wait. A long absence then tells the Twitter caller "sent", even if its popup was cancelled. A LINE result should go only to the listener of the LINE share it belongs to. A sent Twitter share, or the end of the watch, should end the wait, and `lineShareAwaited()` should then say false. It should already say false when the result is announced. A listener that starts another share on hearing the result must have that share tracked normally.

LINE gives no answer, so this class infers one. `onSystem` notes the wall-clock second of a suspend while `line_share_tap` is set, and on resume it compares the time away with `kLineReturnSeconds`, which is 10. If the absence is long enough, it dispatches "line-post-finish", and the handler registered in the constructor turns that into a "popup" event with the action "sent" for `lastListener_`. The inference is a guess, so it matters that the guess is tied to the right share.

Today it is not. `twitter` stores its own listener in `lastListener_`, although the social popup already answers that listener directly. The only reader of `lastListener_` in this flow is the "line-post-finish" handler, so the only effect of storing a Twitter listener there is that a LINE result can be delivered to it. The constructor's comment even says that the event reaches the latest share, whichever service that used.

The second half of the problem is the lifetime of the flag. After a short absence `onSystem` leaves both `line_share_tap` and `suspendedAt_` set, and the timer in `stopWatchingLater` removes the system listener without touching either of them. The LINE wait therefore outlives the watch that could have resolved it. When a Twitter share calls `watch()` again, the old flag is still there, and the next absence is timed as if the user had gone to LINE.

Take a LINE share where the user leaves at second 100 and returns at 105. Five seconds is not more than 10, so nothing is reported, and 2000 ms later the watch ends. The user then shares to Twitter, cancels the popup, leaves at 200 and returns at 230. Under the present lines the suspend stores 200, the resume finds 30 greater than 10, and the Twitter listener hears "sent" after it has already heard the cancellation. Under the new lines the flag is cleared when the watch ends, the suspend at 200 is not noted, and the resume at 230 reports nothing.

This matters because callers act on the result. The end-card popup hands the same request either to `twitter` or to `line`, so a listener there probably cannot tell a genuine "sent" from a misdirected one. If something is granted for a share, a false "sent" grants it wrongly.

I want the wait to have one clear owner and three clear ends: the share is taken for sent, a Twitter share is sent, or the watch ends. For `twitter` this means clearing `line_share_tap`, `suspendedAt_` and `lastListener_` where it now stores its listener. The alternative is to keep the LINE wait alive through a Twitter share and deliver its result to the LINE listener. I reject that, because once another share has gone out an absence says nothing about LINE, and the LINE caller would then receive the false result instead.

The same three members are cleared in the timer callback, right after `systemListener_` is set to 0. Without a system listener no resume can be noticed, so continuing to say that a LINE share is awaited is simply untrue. It also releases the caller's listener, which may hold on to whatever it captured. The clearing is three plain statements in two places. I accept that repetition, because a shared private helper would need a new declaration in the class, and the class can stay as it is.

`onSystem` has a related problem with its order of work. It dispatches first and only afterwards clears the flag and the time, then calls `stopWatchingLater`. A listener that starts a new LINE share on hearing "sent" has its new wait wiped as soon as the dispatch returns, and the new share gets an end timer that belongs to the old one. The handler also calls `lastListener_` in place, so a share started from inside it can replace the very function object that is still running.

Suppose the user leaves at 100 and returns at 111, and the listener answers by starting a second LINE share. With the present lines the new share presumably sets `line_share_tap`, but the statement after the dispatch sets it back to false. The following suspend is not noted, so the second share is never reported, however long the user stays away. With the new order the flag is already false before the dispatch, the second share sets it to true, and nothing resets it afterwards. Its own absence is then judged by the usual rule.

So on a resume I start the end timer first, because the `watch()` of a share begun by the listener cancels it. Then I take the suspend time out of `suspendedAt_`, compare it, clear the flag, and dispatch last. In the constructor's handler I take the listener out of `lastListener_` with `std::exchange` before calling it, which makes the call safe against reassignment and delivers a result once. `std::exchange` needs `<utility>`, so I include that header explicitly.

Taking the time out on every resume also makes each absence stand by itself. At present a time from a short absence stays in `suspendedAt_` until another suspend overwrites it. The flag still survives a short absence while the watch lasts, so a user who comes back after 5 seconds and goes straight to LINE again is still followed. The bound is unchanged: leaving at 100 and returning at 110 is not enough, and 111 is.

Some things stay deliberately as they are. `twitter` still calls `watch()`, because `watching()` is public and I see no reason to alter what it says after a Twitter share. The event name and the "popup" event's values are the same, and so is the 2000 ms from the latest resume or exit. The popup's own answers do not pass through `lastListener_`, so Twitter callers still get those. One visible difference is that anyone listening on `events()` now sees `lineShareAwaited()` as false during the dispatch, which fits a share that has just been taken for sent.

Several comments become false with this behaviour and have to change too: the summary at the top, the one on the constructor's handler, and the ones in `onSystem`. The comment in `watch()` explains the cancelled timer only by the removal of the listener, and it should also mention the wait, since an old timer would now end that as well.

Tests should pin the sequence of a LINE share, a 5 second absence, a Twitter share and a 30 second absence, and check that neither listener hears "sent". They should do the same with the Twitter share made before the 2000 ms have passed, because then the clearing in `twitter` does the work and not the timer. Another case should let a listener start a second LINE share and expect a result for it after 11 seconds away. A last one should check that `lineShareAwaited()` stays true after a short absence and turns false once the watch has ended. Any existing test that expects a Twitter listener to hear a LINE result would contradict the aim, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Sends shares to Twitter or LINE and reports their outcome to the caller's listener. Both paths
  * compose the share from the current texts, check that the target address can be opened, send,
- * log, remember the listener and start watching system events. Popup results reach the listener
- * directly, while a LINE result is inferred from the times of suspend and resume and passed on
- * through events_. The watch ends by a timer after a resume or exit.
+ * log and start watching system events. Popup results reach the listener directly. LINE reports
+ * nothing, so its result is inferred from the times of suspend and resume and passed on through
+ * events_ to the listener remembered for that share. The wait for a LINE result ends when the
+ * share is taken for sent, when a Twitter share is sent, or when the watch ends; a later LINE
+ * share takes the wait over. The watch ends by a timer after a resume or exit.
  */
 #include "game/plugin/share/share.h"
 
@@ -15,15 +17,20 @@
 #include "game/plugin/analytics/analytics.h"
 #include "game/plugin/share/share_compose.h"
 
+#include <utility>
+
 namespace game {
 
 Share::Share(App& app, std::function<eng::Json()> shareTexts) : app_(app), shareTexts_(std::move(shareTexts)) {
     // Gives a LINE share the same kind of "popup" event that a listener handles for the social
-    // popup. It reaches the listener of the latest share, whichever service that used.
+    // popup. It reaches the listener of the LINE share that was waited for, and only once. The
+    // listener is taken out before the call, because it may start another share, which sets
+    // lastListener_ anew while the old one is still running.
     events_.addEventListener("line-post-finish", [this](const eng::Event&) {
-        if (!lastListener_) return;
+        const auto listener = std::exchange(lastListener_, nullptr);
+        if (!listener) return;
         eng::Event sent("popup", {{"type", "social"}, {"action", "sent"}, {"limitReached", "nil"}});
-        lastListener_(&sent);
+        listener(&sent);
     });
 }
 
@@ -69,7 +76,12 @@
     sent.service = service;
     post(sent);
     logShare("twitter", options.type);
-    lastListener_ = options.listener;
+    // The popup answers the caller's listener itself, so that one is not remembered here. From now
+    // on an absence says nothing about an earlier LINE share, so a wait for one ends without a
+    // result.
+    line_share_tap = false;
+    suspendedAt_.reset();
+    lastListener_ = nullptr;
     watch();
     simulatorCall(options);
 }
@@ -129,8 +141,8 @@
 std::int64_t Share::nowSeconds() const { return app_.engine().wallNow() / 1'000'000; }
 
 void Share::watch() {
-    // An end timer left from an earlier share would otherwise remove the listener in the middle of
-    // this one.
+    // An end timer left from an earlier share would otherwise remove the system listener, and end
+    // the wait for a LINE result, in the middle of this one.
     app_.engine().timers().cancel(watchEnd_);
     if (systemListener_) return;
     systemListener_ = app_.engine().input().addSystemListener([this](const eng::SystemEvent& e) { onSystem(e.type); });
@@ -144,25 +156,38 @@
         if (!*alive || !systemListener_) return;
         app_.engine().input().removeSystemListener(systemListener_);
         systemListener_ = 0;
+        // Without the system listener no return can be noticed any more, so a LINE share that is
+        // still waited for is given up and its caller's listener released.
+        line_share_tap = false;
+        suspendedAt_.reset();
+        lastListener_ = nullptr;
     });
 }
 
 void Share::onSystem(const std::string& type) {
-    if (type == "applicationSuspend" && line_share_tap) {
-        suspendedAt_ = nowSeconds();
-    } else if (type == "applicationResume") {
-        // The comparison is strict: leaving at 100 and returning at 110 is not enough, 111 is.
-        // After a shorter absence the flag and the time both stay set, and another suspend while
-        // still watching overwrites the time.
-        if (suspendedAt_ && nowSeconds() - *suspendedAt_ > kLineReturnSeconds) {
-            events_.dispatchEvent(eng::Event("line-post-finish"));
-            line_share_tap = false;
-            suspendedAt_.reset();
-        }
-        stopWatchingLater();
-    } else if (type == "applicationExit") {
-        stopWatchingLater();
+    if (type == "applicationSuspend") {
+        // Only an absence that begins while a LINE result is waited for is timed.
+        if (line_share_tap) suspendedAt_ = nowSeconds();
+        return;
     }
+    if (type != "applicationResume" && type != "applicationExit") return;
+
+    // The end timer starts before any result is passed on: a listener may share again at once, and
+    // the watch() of that share then cancels this timer.
+    stopWatchingLater();
+    if (type == "applicationExit") return;
+
+    // The time is taken out at every resume, so each absence is judged by itself.
+    const auto leftAt = std::exchange(suspendedAt_, std::nullopt);
+    // The comparison is strict: leaving at 100 and returning at 110 is not enough, 111 is. After a
+    // shorter absence the flag stays set until the watch ends, so a user who goes back to LINE
+    // before that is still followed.
+    if (!leftAt || nowSeconds() - *leftAt <= kLineReturnSeconds) return;
+
+    // The wait is over before anyone hears of it. Clearing the flag after the dispatch would also
+    // wipe the wait of a LINE share that a listener has just started.
+    line_share_tap = false;
+    events_.dispatchEvent(eng::Event("line-post-finish"));
 }
 
 } // namespace game
